While the durability fixture generates its database, a station, sample or sample line that SQLite refuses is simply dropped. The rest is still committed, so the crash tests run on a smaller database than intended and nobody is told. A paste file that is only partly written also passes unnoticed.

A refused row should stop the fixture's construction with a DatabaseError that gives the statement, the row's ID and the engine's reason. An incomplete paste file should be recorded as a test failure. When everything succeeds, the generated content must stay exactly as it is.

The three generating statements, `st`, `sm` and `ln`, are plain `QSqlQuery` objects, and the loops call `exec()` on them directly. `QSqlQuery::exec()` does not throw. It returns false and leaves the reason in `lastError()`, and none of the three calls looks at that result. The `Database` wrapper promises that every failure raises `DatabaseError`, but that promise ends once a prepared query is handed out and run by hand.

Take a line insert that fails with a constraint error for sample 5 at `k` equal to 3. Today `ln.exec()` returns false, the loop moves on to `k` equal to 4, and `tx.commit()` later stores a sample with `LinesPerSample - 1` lines. If the station with ID 7 were refused, the samples assigned to it would either point at a missing row or be refused silently in turn, depending on the schema. The crash tests compare signatures built from counts and sums, and the untouched signature is probably taken from this same database. A reduced template would therefore agree with itself, and the loss would never surface.

`writeFile` has the same weakness in a smaller form. It asserts that the file opens, then ignores what `write()` returns. Checking that return value alone is not enough, because `QFile` buffers its output: a full disk may only show when the buffer is flushed, and the destructor that flushes it has nobody to report to. I want to compare the number of bytes written with the size of the UTF-8 data, and then assert that `flush()` succeeds. The comparison has to use the encoded bytes, since "Estación" takes nine bytes in UTF-8 but has eight characters.

For the rows, the obvious alternative is `Database::exec`, which already throws. It prepares the statement on each call, though, and the point of holding `st`, `sm` and `ln` outside the loops is to prepare once and run many times. A gtest expectation after each `exec()` is the other option, but it lets the loops go on and could print a failure for thousands of rows that share one cause. Throwing on the first refusal gives one message and leaves the scope before `tx.commit()`, so `Transaction` rolls the partial data back.

I prefer one small helper, `insertRow`, that binds the values in order, runs the statement and throws if it fails. Binding and checking then live together, and a loop cannot run a row without the check. The error carries `lastQuery()`, the first bound value and the text of `lastError()`. The first value is the ID in all three statements, so the refused line in the example above is reported with its own `lineId`, which leads straight to the row.

The generated content must not move, because it depends on the order of draws from `random`. A station draws CoordX first and CoordY second. Passing the values in a braced list keeps that order, since C++ evaluates the elements of a braced list from left to right, which it does not promise for ordinary function arguments. Station 1 still gets "E1", "Estación 1" and "P", followed by the same two coordinates, and station 2 still gets "E2" and "B". For the lines, `++lineId` still runs once per row and the quantity is still bound as a double.

The visible difference is limited to failure. Constructing `DurabilityFixture` can now throw `DatabaseError` from the row loops. Opening the database can already raise that same type, so whoever builds the fixture meets no new kind of error. `writeFile` keeps its assertion style: a fatal assertion there returns from the helper and marks the test as failed, but it does not stop the constructor. That is how a failed open already behaves, and I leave it so. The code needs `QSqlError` as a complete type to read the text, so its header has to be included.

The existing crash tests pin down the successful path, since they need a complete template and whole paste files. The refusal path could be checked by hand by giving two lines the same ID for a moment: construction should stop at the second one and name that ID. I would not add a permanent hook to the fixture just to provoke it.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
@@ -34,7 +35,22 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+    // The bytes may still sit in QFile's buffer, so a full disk can show only here.
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
+}
+
+// Runs a prepared insert with the values bound in order, the row's ID first. QSqlQuery only
+// returns false for a refused row; here it raises DatabaseError, so that no row goes missing
+// from the template unnoticed.
+void insertRow(QSqlQuery& statement, const QVariantList& values)
+{
+    for (int i = 0; i < int(values.size()); ++i)
+        statement.bindValue(i, values[i]);
+    if (!statement.exec())
+        throw DatabaseError(QStringLiteral("%1 [ID %2]: %3")
+                                .arg(statement.lastQuery(), values.first().toString(), statement.lastError().text()));
 }
 
 } // namespace
@@ -64,14 +80,11 @@
         QSqlQuery st = db->query(QStringLiteral(
             "INSERT INTO Tbl_Estaciones (ID, Codigo, Nombre, TipoFormVegetal, CoordX, CoordY) VALUES (?,?,?,?,?,?)"));
         for (int i = 1; i <= Stations; ++i) {
-            st.bindValue(0, i);
-            st.bindValue(1, QStringLiteral("E%1").arg(i));
-            st.bindValue(2, QStringLiteral("Estación %1").arg(i));
-            // Odd-numbered stations get "P", even ones "B".
-            st.bindValue(3, i % 2 ? QStringLiteral("P") : QStringLiteral("B"));
-            st.bindValue(4, -78.0 + random.bounded(2.0));
-            st.bindValue(5, -1.0 + random.bounded(2.0));
-            st.exec();
+            // Odd-numbered stations get "P", even ones "B". A braced list is evaluated from left
+            // to right, so CoordX is always drawn before CoordY.
+            insertRow(st, {i, QStringLiteral("E%1").arg(i), QStringLiteral("Estación %1").arg(i),
+                           i % 2 ? QStringLiteral("P") : QStringLiteral("B"),
+                           -78.0 + random.bounded(2.0), -1.0 + random.bounded(2.0)});
         }
         QSqlQuery sm = db->query(QStringLiteral(
             "INSERT INTO Tbl_Muestra (ID, IDEstacion, Fecha, TipoCuantificacion) VALUES (?,?,?,3)"));
@@ -79,22 +92,17 @@
             QStringLiteral("INSERT INTO Tbl_MuestraDat (ID, IDMuestra, IDTaxon, Cantidad) VALUES (?,?,?,?)"));
         int lineId = 0;
         for (int s = 1; s <= Samples; ++s) {
-            sm.bindValue(0, s);
             // Samples cycle through the stations: sample 1 goes to station 1, sample 200 to
             // station 200, and sample 201 back to station 1.
-            sm.bindValue(1, 1 + (s - 1) % Stations);
-            sm.bindValue(2, QDate(2015, 1, 1).addDays(s % 3000).toString(Qt::ISODate));
-            sm.exec();
+            insertRow(sm, {s, 1 + (s - 1) % Stations,
+                           QDate(2015, 1, 1).addDays(s % 3000).toString(Qt::ISODate)});
             // Each sample starts at a random taxon and steps by 7 through the list, wrapping at
             // its end.
             const int first = int(random.bounded(qsizetype(taxa.size())));
             for (int k = 0; k < LinesPerSample; ++k) {
-                ln.bindValue(0, ++lineId);
-                ln.bindValue(1, s);
-                ln.bindValue(2, taxa[(first + k * 7) % taxa.size()]);
                 // bounded(200) yields 0 to 199, so amounts run from 1 to 200.
-                ln.bindValue(3, double(1 + random.bounded(200)));
-                ln.exec();
+                insertRow(ln, {++lineId, s, taxa[(first + k * 7) % taxa.size()],
+                               double(1 + random.bounded(200))});
             }
         }
         tx.commit();
